Several manager tests check a rectangle only in part, or reduce it to a single yes or no. When the dock rectangle is wrong, the frame-move and docked-strip cases report just "false", not which edge is off. Other cases leave numbers out: the saved rectangle's top after a resize, the size of a floating group while the frame moves, and the size of the second docked strip. A group cut off at the screen edge would therefore pass. Please make these cases compare and report actual numbers and close those three gaps. Keep all of today's checks.

The cases concerned are about geometry: where a placed group lands, what a resize does to a rollup, what the dock rectangle is, how floating groups follow the frame, and how docked strips stack. They check it in two ways. Some take single fields of a RECT, one EXPECT_EQ per field. Others pass two rectangles to SameRect and wrap the answer in EXPECT_TRUE.

The SameRect form has a reporting problem. It returns a bool, so when a comparison fails gtest can only say that the value was false and true was expected. In the frame-move case that means I learn that dock and paneRect differ, but not whether one edge is off by a pixel or the whole rectangle was measured on the wrong window. I would have to add output and run the case again to find out.

The field-by-field form reports numbers, but it makes it easy to leave one out. The resize case sets m_rcSaved to 7, 8, 9, 10 and then checks left, right and bottom. The top is missing. If ResizeRollup left 40 in the top and still computed 98 for the bottom, all three present checks would pass, although the saved rectangle would be 58 high and not 90.

The floating case has a more serious gap. After the frame moves by 5000, it checks only that the group's right and bottom edges equal the full-screen metrics. The comment there says that the whole window stays in view, but nothing checks the size. Take a group 120 wide and 80 high on a screen of 1000 by 700. A window squeezed to the area from 990, 690 to 1000, 700 has the right edges and passes, although almost all of it is gone.

The docked case has a smaller gap of the same kind. The first strip is checked for corner, width and height, while the second is checked only for left and top. The comment between them speaks of windows in the plural with one height, so the second strip's size is part of what the case claims, and it should be checked too.

What I want is a form that compares several numbers at once and prints them when they differ. RECT has no operator== in windef.h, and gtest could only dump its bytes. The file already compares whole lists as std::vector, for group order and for sent command ids, and gtest prints those element by element. So turning a rectangle into a std::vector<int> fits what is here and needs no new include.

I considered a PrintTo overload for RECT together with a comparison operator. Argument-dependent lookup for RECT searches the global namespace and does not look into the unnamed namespace that holds these tests, so both functions would have to be global. Another test file could then define the same functions and clash with them. A custom AssertionResult predicate would avoid that, but it needs formatting code that the vector printer already provides.

Three small helpers are enough. RectEdges gives left, top, right and bottom, for cases where the whole rectangle is known. RectCorner gives left and top, for cases about position. RectSize gives width and height. I keep position and size apart because several cases are about exactly that distinction: a resize must keep the corner and change the size, and a frame move must do the opposite.

In the resize case the corner of after is compared with that of before, and the size with 150 and 90, then with 120 and 80 after SetRollupRect. The saved rectangle is compared as 7, 8, 157, 98. The faulty result with 40 in the top then fails and prints 7, 40, 157, 98 beside the expected list, which points straight at the second number. The top of 8 follows from the comment above the call, which computes the bottom as 8 + 90.

The floating case repeats one pattern four times: shift the rectangle, call OnFrameMovedTo, look at the group. I turn it into a table of steps, as other cases in this file do, and each step states the shift and the expected corner. The shifts still accumulate in moved, so the step of -1000 still starts from where the step of 15 and -25 ended. The first step shifts by nothing and stands for the call with the unchanged rectangle. It now checks the top of 200 as well as the left of 300.

For the last step the expected corner is the full-screen metric less the size that the group had before any move. Together with the size check this is at least as strict as today's checks, because a window with that corner and that size has its right and bottom edges exactly at the metrics. In the example of 120 by 80 on 1000 by 700 the expected corner is 880, 620. The squeezed window fails on both the corner and the size.

I take the size after SetDockRect and before the first OnFrameMovedTo, so the reference does not depend on the code under test. The comments describe carrying a group along and holding it at the screen edge, and neither is a reason to change its size. OnFrameMovedTo therefore probably moves the window without sizing it, which I still have to confirm when the case is run.

In the bar case only the top of the dock rectangle differs from the client area, so I add the bar's 30 to client.top and compare all four edges at once. In the docked case the first strip takes its corner from dock and its size from strip, and the second gets the same size check. The groups in that case are made the same way, so one size should fit both. I keep h because the check on the right column's strip uses it, while w is no longer needed.

SameRect stays in the shared fixture header, since other tests may rely on it. Nothing in the program changes, and the helpers live in this file's unnamed namespace, so no other test sees them. The points that matter are that each condition checked today is still implied by the new checks, and that a failure now shows both sets of numbers. In the table, SCOPED_TRACE with the horizontal shift tells which step failed, since the four shifts all differ.

@@ -16,6 +16,25 @@
 #include "tests/suite/ui/rollup/rollfixture.h"
 
 namespace {
+
+// Rectangles as plain numbers for EXPECT_EQ. RECT has no operator== and gtest could only dump its
+// bytes, while a vector is compared as a whole and printed number by number when a check fails.
+// Position and size are kept apart, because many cases are about one changing without the other.
+
+// Left, top, right and bottom, in the order of the record.
+std::vector<int> RectEdges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Left and top: where the rectangle is.
+std::vector<int> RectCorner(const RECT& r) {
+  return {r.left, r.top};
+}
+
+// Width and height: how large it is, wherever it is.
+std::vector<int> RectSize(const RECT& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
 
 // Drives one manager through its calls and checks what they leave on the group and rollup objects,
 // their windows and the commands sent out. A case typically calls MakeManager, fills the two
@@ -154,9 +173,7 @@
   // A docked group gets its position from its column, so it has to leave the dock before the given
   // corner can hold.
   EXPECT_FALSE(g->m_bDocked);
-  RECT r = WindowRect(g->m_hWnd);
-  EXPECT_EQ(r.left, 321);
-  EXPECT_EQ(r.top, 234);
+  EXPECT_EQ(RectCorner(WindowRect(g->m_hWnd)), (std::vector<int>{321, 234}));
   EXPECT_FALSE(g->m_bDraggingRollup);  // the request is cleared again
 }
 
@@ -176,13 +193,11 @@
   r->m_rcSaved = {7, 8, 9, 10};
   ASSERT_TRUE(mgr->ResizeRollup(10, 500, 400, 150, 90));
   RECT after = WindowRect(r->m_hWnd);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right - after.left, 150);
-  EXPECT_EQ(after.bottom - after.top, 90);
-  EXPECT_EQ(r->m_rcSaved.left, 7);
-  EXPECT_EQ(r->m_rcSaved.right, 157);
-  EXPECT_EQ(r->m_rcSaved.bottom, 98);
+  EXPECT_EQ(RectCorner(after), RectCorner(before));
+  EXPECT_EQ(RectSize(after), (std::vector<int>{150, 90}));
+  // All four fields are compared, so a corner that did not stay at 7, 8 is noticed even when the
+  // right and bottom edges come out as expected.
+  EXPECT_EQ(RectEdges(r->m_rcSaved), (std::vector<int>{7, 8, 157, 98}));
   // The group was fitted around the new size.
   RECT gr = WindowRect(g->m_hWnd);
   // The group window is 12 wider than the rollup in it, so a width of 150 gives 162.
@@ -190,10 +205,8 @@
   // The rectangle's corner is not a position either.
   ASSERT_TRUE(mgr->SetRollupRect(10, RECT{300, 300, 420, 380}));
   after = WindowRect(r->m_hWnd);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right - after.left, 120);
-  EXPECT_EQ(after.bottom - after.top, 80);
+  EXPECT_EQ(RectCorner(after), RectCorner(before));
+  EXPECT_EQ(RectSize(after), (std::vector<int>{120, 80}));
 }
 
 TEST_F(ManagerTest, DetachingTakesTheRollupOutAndGivesItsWindowToTheFrame) {
@@ -288,10 +301,9 @@
   // The dock rectangle is in screen coordinates, so the client rectangle is converted before the
   // two are compared.
   frame.ClientToScreen(&client);
-  EXPECT_EQ(dock.left, client.left);
-  EXPECT_EQ(dock.top, client.top + 30);
-  EXPECT_EQ(dock.right, client.right);
-  EXPECT_EQ(dock.bottom, client.bottom);
+  // The bar takes its 30 off the top; the other three edges are the client area's own.
+  client.top += 30;
+  EXPECT_EQ(RectEdges(dock), RectEdges(client));
   // The window is destroyed while the object is whole, so its last messages still reach this
   // class's WindowProc. In the destructor of the base class the override would no longer apply.
   bar.DestroyWindow();
@@ -308,29 +320,37 @@
   // GetDockRect answers in screen coordinates while OnFrameMovedTo takes the frame's client
   // coordinates. Without this conversion the first call below would look like a move.
   frame.ScreenToClient(&dock);
-  // The same rectangle: nothing moves.
-  mgr->OnFrameMovedTo(dock);
-  EXPECT_EQ(WindowRect(g->m_hWnd).left, 300);
+  // The size before any move. Neither following the frame nor being held on the screen is a reason
+  // to change it, so every step below has to leave it as it is.
+  const std::vector<int> size = RectSize(WindowRect(g->m_hWnd));
+  struct Step {
+    int dx, dy;               // the frame's move, counted from where the step before left it
+    std::vector<int> corner;  // the group's left and top afterwards
+  };
+  const Step steps[] = {
+      // The same rectangle: nothing moves.
+      {0, 0, {300, 200}},
+      // A floating group moves by the difference between the new rectangle and the one before it:
+      // 300 + 15 = 315 and 200 - 25 = 175.
+      {15, -25, {315, 175}},
+      // This would put the group at -685, -825, and it is held at 0, 0 instead.
+      {-1000, -1000, {0, 0}},
+      // A move of 5000 would carry the group off the far side. There the right and bottom edges are
+      // what is held, so the corner lies one window size before the end of the screen.
+      {5000, 5000,
+       {GetSystemMetrics(SM_CXFULLSCREEN) - size[0], GetSystemMetrics(SM_CYFULLSCREEN) - size[1]}},
+  };
+  // The offsets add up in this one rectangle, as they do for a frame that is moved repeatedly.
   RECT moved = dock;
-  OffsetRect(&moved, 15, -25);
-  // A floating group moves by the difference between the new rectangle and the one before it: 300
-  // + 15 = 315 and 200 - 25 = 175.
-  mgr->OnFrameMovedTo(moved);
-  EXPECT_EQ(WindowRect(g->m_hWnd).left, 315);
-  EXPECT_EQ(WindowRect(g->m_hWnd).top, 175);
-  // The offsets add up in the same rectangle, so this call sees a move of -1000 both ways. That
-  // would put the group at -685, -825, and it is held at 0, 0 instead.
-  OffsetRect(&moved, -1000, -1000);
-  mgr->OnFrameMovedTo(moved);
-  EXPECT_EQ(WindowRect(g->m_hWnd).left, 0);
-  EXPECT_EQ(WindowRect(g->m_hWnd).top, 0);
-  OffsetRect(&moved, 5000, 5000);
-  mgr->OnFrameMovedTo(moved);
-  RECT r = WindowRect(g->m_hWnd);
-  // A move of 5000 would carry the group off the far side. There the right and bottom edges are
-  // what is held, so the whole window stays in view.
-  EXPECT_EQ(r.right, GetSystemMetrics(SM_CXFULLSCREEN));
-  EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYFULLSCREEN));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.dx);
+    OffsetRect(&moved, s.dx, s.dy);
+    mgr->OnFrameMovedTo(moved);
+    const RECT r = WindowRect(g->m_hWnd);
+    EXPECT_EQ(RectCorner(r), s.corner);
+    // Without this a window cut off at the edge of the screen could pass for one that was held.
+    EXPECT_EQ(RectSize(r), size);
+  }
 }
 
 TEST_F(ManagerTest, FrameMovesAreMeasuredOnTheViewPane) {
@@ -341,7 +361,7 @@
   RECT dock, paneRect;
   mgr->GetDockRect(&dock);
   GetWindowRect(pane, &paneRect);
-  EXPECT_TRUE(SameRect(dock, paneRect));
+  EXPECT_EQ(RectEdges(dock), RectEdges(paneRect));
   // Without a view pane nothing happens.
   DestroyWindow(pane);
   // The frame really moves here, so a rectangle measured again would differ. The old one still
@@ -350,7 +370,7 @@
   mgr->OnFrameMoved();
   RECT after;
   mgr->GetDockRect(&after);
-  EXPECT_TRUE(SameRect(after, dock));
+  EXPECT_EQ(RectEdges(after), RectEdges(dock));
 }
 
 TEST_F(ManagerTest, DockedGroupsStackAsCaptionStripsDownTheirColumn) {
@@ -373,20 +393,19 @@
   RECT client;
   frame.GetClientRect(&client);
   frame.ClientToScreen(&client);
-  EXPECT_TRUE(SameRect(dock, client));  // the frame's free area
+  EXPECT_EQ(RectEdges(dock), RectEdges(client));  // the frame's free area
   const RECT strip = GroupCaptionRectFor(a->m_hWnd);
-  const int w = strip.right - strip.left, h = strip.bottom - strip.top;
+  const int h = strip.bottom - strip.top;
   RECT ra = WindowRect(a->m_hWnd), rb = WindowRect(b->m_hWnd), rc = WindowRect(c->m_hWnd);
   RECT rr = WindowRect(r->m_hWnd);
-  EXPECT_EQ(ra.left, dock.left);
-  EXPECT_EQ(ra.top, dock.top);
-  EXPECT_EQ(ra.right - ra.left, w);
-  EXPECT_EQ(ra.bottom - ra.top, h);
-  EXPECT_EQ(rb.left, dock.left);
+  EXPECT_EQ(RectCorner(ra), RectCorner(dock));
+  EXPECT_EQ(RectSize(ra), RectSize(strip));
   // The step from one group to the next is strip.bottom, while a window's height is strip.bottom
   // less strip.top. With a strip from 2 to 18, the windows would be 16 high and start 18 apart,
   // the third at dock.top + 36.
-  EXPECT_EQ(rb.top, dock.top + strip.bottom);
+  EXPECT_EQ(RectCorner(rb), (std::vector<int>{dock.left, dock.top + strip.bottom}));
+  // The groups hold rollups of the same template, so the second strip is as large as the first.
+  EXPECT_EQ(RectSize(rb), RectSize(strip));
   EXPECT_EQ(rc.top, dock.top + 2 * strip.bottom);
   EXPECT_FALSE(c->m_bCollapsed);
   // The right column's strips end at the dock rectangle's right edge.
